On Windows, ResolvePath only makes a name absolute; it does not follow links, although its contract promises a path with links resolved. Writing over an output name that is a symbolic link therefore replaces the link and leaves its target untouched. The resolved path should name the file the links lead to, in ordinary spelling where that works; a mapped drive may come back as its share. A name with nothing behind it should fail as not found, and a link loop should read as one, not as an I/O error. Where Windows offers no final name, today's full path should still do.

ResolvePath on Windows is a single call to GetFullPathNameW. That function works on text: it joins a relative name to the current folder and folds "." and "..", but it never looks at the disk. The contract is the full path of an existing file with links resolved, so the second half of that promise is missing.

This matters because of what happens to the result. The output code stores it as out.path and later calls MoveIntoPlace from out.temp to that path, with out.replaces saying whether an existing file may be replaced. A rename acts on the name it is given. If that name is a link, the link is what gets replaced, and the file it pointed to keeps its old contents.

Take C:\music\out.wav as a symbolic link to D:\takes\take1.wav. Today GetFullPathNameW returns C:\music\out.wav, the rename puts a regular file there, and the take on D: never changes. With the final name looked up, the result is D:\takes\take1.wav, so the rename lands on the real file and the link survives. A junction in the middle of a path benefits in the same way.

Windows can answer this through a handle: open the file with links followed, then ask GetFinalPathNameByHandleW for its name. Reading each link's target and joining the pieces by hand would mean handling relative targets, chains and junctions myself, which the system already does while opening. PathFactsOf already contains the right open, with zero access, full sharing and FILE_FLAG_BACKUP_SEMANTICS, so I move it into a small helper, OpenForFacts, that both functions use. PathFactsOf passes its follow argument on and keeps the same flags.

The name comes back in the extended form, such as \\?\D:\takes\take1.wav, or \\?\UNC\server\share\a.wav for a share. Paths like that are ugly in messages, so PlainPath turns them into D:\takes\take1.wav and \\server\share\a.wav. Stripping is not always harmless, though: past MAX_PATH the prefix may be what makes the path usable, and a file name ending in a dot means something else without it.

Rather than list such cases, PlainPath passes the shortened path through GetFullPathNameW with a MAX_PATH buffer and accepts it only if it comes back unchanged. A path that is too long does not fit the buffer, and a trailing dot is dropped by that call, so in both cases the comparison fails and the prefixed form is kept. That form still works with the wide file calls, and its last separator still divides folder from name.

The lookup itself can fail on a file that opens perfectly well. Normalizing the name may need access to parent folders that a network share refuses, so FinalPath tries FILE_NAME_NORMALIZED first and then FILE_NAME_OPENED, which asks for the name as opened. If neither works, as can happen on a volume unknown to the mount manager, ResolvePath falls back to the existing GetFullPathNameW call. On such a volume a link still is not resolved, but writing to ordinary files there keeps working, which beats refusing them outright.

Two differences follow for callers. A name with nothing behind it now fails, normally with ENOENT, where the text-only call would succeed; the contract speaks of an existing file, so that is the right answer, and a dangling link falls under it too. The spelling can also change: a mapped drive letter may turn into its share, and a short name into its long one. The temporary file is probably placed next to out.path. That still has to be checked, because MoveIntoPlace does not pass MOVEFILE_COPY_ALLOWED and so cannot move a file between volumes.

Since ResolvePath now opens the file, it can also meet a link that leads back to itself. Windows reports that as ERROR_CANT_RESOLVE_FILENAME, which SetErrnoFromWin32 currently sends to its default, EIO. An input/output error suggests a failing disk, so I map it to ELOOP. PathFactsOf uses the same mapping, so it still returns false for such a link but with the more accurate errno. When the open fails, errno is set straight away, before any other call can overwrite the Win32 error, and when it succeeds the handle is closed right after the lookup on both the normal and the fallback route.

A test should create a file and a link to it, resolve the link and compare the result with the resolved path of the file itself, which avoids depending on how the temporary folder is spelled. It should then move a new file over the resolved path and check that the link is still a link and reads the new contents. Other useful cases are a missing name giving ENOENT, a pair of links pointing at each other giving ELOOP, and an ordinary short path coming back without the \\?\ prefix. Creating symbolic links on Windows can require a privilege, so the link cases should be skipped where creation is refused.

@@ -36,6 +36,18 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), n, nullptr, nullptr);
     narrow.resize(size_t(n - 1));
     return narrow;
+}
+
+// The ordinary spelling of a path in the extended form (prefix \\?\), or the path unchanged when
+// only the extended form names the file: a path too long, or a name ending in a dot.
+std::wstring PlainPath(const std::wstring& path) {
+    std::wstring plain;
+    if (path.starts_with(L"\\\\?\\UNC\\")) plain = L"\\\\" + path.substr(8);
+    else if (path.starts_with(L"\\\\?\\")) plain = path.substr(4);
+    else return path;
+    wchar_t full[MAX_PATH];
+    const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH && plain == full ? plain : path;
 }
 
 // errno for the last Win32 error, so that messages read as the C library's.
@@ -56,6 +68,7 @@
     case ERROR_DIRECTORY: errno = ENOTDIR; break;
     case ERROR_DIR_NOT_EMPTY: errno = ENOTEMPTY; break;
     case ERROR_FILENAME_EXCED_RANGE: errno = ENAMETOOLONG; break;
+    case ERROR_CANT_RESOLVE_FILENAME: errno = ELOOP; break;
     case ERROR_INVALID_NAME: errno = EINVAL; break;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: errno = ENOMEM; break;
@@ -75,6 +88,24 @@
         errno = EMFILE;
     }
     return fd;
+}
+
+// A handle that only asks about a file or folder, after links (follow) or itself.
+HANDLE OpenForFacts(const char* path, bool follow) {
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    return CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// The path of an open file in the extended form, links resolved; empty when Windows has none.
+std::wstring FinalPath(HANDLE handle) {
+    wchar_t full[32768];
+    // A network share may refuse the normalized name and still tell the one opened.
+    for (const DWORD form : {FILE_NAME_NORMALIZED, FILE_NAME_OPENED}) {
+        const DWORD n = GetFinalPathNameByHandleW(handle, full, 32768, form | VOLUME_NAME_DOS);
+        if (n > 0 && n < 32768) return std::wstring(full, n);
+    }
+    return L"";
 }
 
 FileId IdOf(HANDLE handle) {
@@ -187,9 +218,7 @@
 
 bool PathFactsOf(const char* path, bool follow, PathFacts* facts) {
     *facts = {};
-    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
+    HANDLE h = OpenForFacts(path, follow);
     if (h == INVALID_HANDLE_VALUE) {
         SetErrnoFromWin32();
         return errno == ENOENT;
@@ -220,6 +249,18 @@
 }
 
 bool ResolvePath(const char* path, std::string* resolved) {
+    HANDLE h = OpenForFacts(path, true);
+    if (h == INVALID_HANDLE_VALUE) {
+        SetErrnoFromWin32();
+        return false;
+    }
+    const std::wstring target = FinalPath(h);
+    CloseHandle(h);
+    if (!target.empty()) {
+        *resolved = Utf8(PlainPath(target).c_str());
+        return true;
+    }
+    // Some volumes have no final names to give: the full path of the name itself.
     wchar_t full[32768];
     const DWORD n = GetFullPathNameW(Wide(path).c_str(), 32768, full, nullptr);
     if (n == 0 || n >= 32768) {
